The ShortCopy tests can pass on a faulty copy. Some filler bytes equal values in the source, so a skipped or late-read byte at those positions looks correct. Several cases ignore bytes in front of the destination, and nothing checks that MoveIf asks its predicate exactly once when the answer is yes. Please make the cases notice stray writes on both sides of the destination, skipped bytes, late reads and a missing or repeated question. The exact-block case should also cover length 0 and lengths above 64, and failures should name the length.

These tests compare buffers byte by byte, so they are only as good as the difference between a byte that was copied and a byte that was left alone. Numbers gives byte i the value i, which makes shifts and repeats visible. The fillers are chosen independently of it, though: '_' for an untouched destination and '?' for an overwritten source. Both are ordinary ASCII characters whose codes fall inside the ranges the tests use.

The clearest case is CopiesAnyLength. In ASCII '_' is 95, and Numbers(200) contains 95 at index 94. If Copy skipped that one byte at length 200, the destination would still hold '_' there, and the comparison would find the 95 it expects. With a filler of 255 the destination would hold 255 where 95 is expected, and the test would fail.

The same thing happens in the test that overwrites the source from inside the predicate. '?' is 63, and Numbers(64) holds 63 at index 62. At lengths 63 and 64, an implementation that read that byte only after asking would get '?', which is the right value by accident. When the source is overwritten with 255, the late read gives 255 against an expected 63.

That test has a second hole. Its assertion about the untouched destination sits inside the predicate, and so does the statement that overwrites the source. If MoveIf never called the predicate at length 8, the source would keep its values, bytes 1 to 8 would arrive, and the final comparison would pass. So I count the calls and check the returned value there too. The count belongs in MovesExactlyTheBytesItIsToldTo as well, because its predicate answers true without recording that it was called; only the test with the negative answer counts today.

For the filler I want a value that Numbers cannot produce here. Zero looks natural because Numbers starts at 1, but MoveIf uses '\0' as its placeholder byte when the length is 0, so a wrong store of that placeholder into zero filler would go unnoticed. I take 0xFF instead. The comment in Numbers has to change with it: counts must now stay below 255, not 256, so that the filler never appears among the numbers. The largest count is 200, which leaves room.

The other weakness is where the destination starts. Apart from the first test, the cases that use '_' write at to.data() itself, so a store in front of the destination falls outside the string and no comparison sees it. The first test has 3 bytes in front, which is little compared with the 16-byte units MoveIf uses. MoveIf places its second unit at the length minus the unit size, so a 16-byte pair wrongly chosen for length 3 would store 13 bytes before the destination, well past those 3 bytes.

I therefore put 17 bytes on each side. That is one more than the widest unit, so the misplaced store above stays inside the string and shows up as a plain mismatch. The number is also odd, which keeps the destination off the alignment that the string's heap storage probably has, as the offset of 3 did before.

Repeating that arithmetic in each expectation would be easy to get wrong, so one helper, Framed, builds both the starting buffer and the expected one. For length 5 in a room of 64, it gives 17 filler bytes, the values 1 to 5, then 59 + 17 = 76 filler bytes, 98 in total. An empty argument gives 98 filler bytes, which is both the initial state and the expected result when the predicate says no. The test that overwrites the source then compares the whole destination, where today it looks only at the first length bytes after the move.

ReadsNoByteBesideThem uses blocks of exactly the right size and relies on a sanitizer to catch reads past their ends, so fillers do not help there. Its gap is the range of lengths: it runs from 1 to 64. Length 0 is worth having because MoveIf must not read even one byte then, and lengths above 64 go through the plain std::memcpy branch of Copy. Running from 0 to 80 covers both. An array of zero chars is valid to allocate with std::make_unique, and building a std::string of length 0 from its pointer reads nothing.

I considered a separate test for each gap and leaving the existing ones as they are. That would repeat the same loops with slightly different buffers and keep the weak fillers in place. Strengthening the existing cases keeps each name meaning what it says, and no check becomes looser: the bytes compared today are still compared, with more around them.

All of this should hold for the present implementation. MoveIf loads everything before it calls holds(), calls it once on each path, and stores only within the given length, at length 0 as well. Each assertion in the loops also prints its length, because a mismatch between two strings of mostly filler bytes is otherwise hard to trace back to the branch that caused it.

@@ -18,12 +18,28 @@
 std::string Numbers(std::size_t count)
 {
     // Byte i holds the value i, so any shifted, repeated or missing byte shows; the counts used
-    // here stay below 256, so the bytes never repeat.
+    // here stay below 255, so the bytes never repeat and none of them equals kUntouched below.
     std::string numbers;
     for (std::size_t i = 1; i <= count; ++i) {
         numbers += static_cast<char>(i);
     }
     return numbers;
+}
+
+// Fills what a copy must leave alone. Not zero, which MoveIf holds in place of a byte when the
+// length is 0.
+constexpr char kUntouched = '\xFF';
+
+// Bytes watched on each side of a destination: more than the widest unit of 16, and odd, so that
+// the destination is not aligned.
+constexpr std::size_t kMargin = 17;
+
+// A destination of room bytes between two margins, with the given bytes at its start and
+// kUntouched everywhere else.
+std::string Framed(const std::string& bytes, std::size_t room)
+{
+    return std::string(kMargin, kUntouched) + bytes +
+           std::string(room - bytes.size() + kMargin, kUntouched);
 }
 } // namespace
 
@@ -31,18 +47,22 @@
 {
     const std::string from = Numbers(70);
     for (unsigned long length = 0; length <= 64; ++length) {
-        std::string to(70, '_');
-        EXPECT_TRUE(
-            VUKSimUttShortCopy::MoveIf(to.data() + 3, from.data(), length, [] { return true; }));
-        // The copy starts 3 bytes in, so the 3 bytes before it and the 67 − length after it must
-        // stay '_'; a length of 0 leaves all 70.
-        EXPECT_EQ(to, "___" + from.substr(0, length) + std::string(67 - length, '_')) << length;
+        std::string to = Framed({}, 64);
+        int asked = 0;
+        EXPECT_TRUE(VUKSimUttShortCopy::MoveIf(to.data() + kMargin, from.data(), length, [&] {
+            ++asked;
+            return true;
+        })) << length;
+        EXPECT_EQ(asked, 1) << length;
+        // Both margins and the room after the copy must stay; a length of 0 leaves everything.
+        EXPECT_EQ(to, Framed(from.substr(0, length), 64)) << length;
     }
 }
 
 TEST(ShortCopy, ReadsNoByteBesideThem)
 {
-    for (unsigned long length = 1; length <= 64; ++length) {
+    // At 0 not even one byte may be read; above 64 Copy takes its other branch.
+    for (unsigned long length = 0; length <= 80; ++length) {
         const std::string bytes = Numbers(length);
         // Blocks of exactly length bytes on the heap, so that a read past either end hits the
         // sanitizer's guard.
@@ -50,7 +70,7 @@
         const auto copy = std::make_unique<char[]>(length);
         std::copy(bytes.begin(), bytes.end(), block.get());
         VUKSimUttShortCopy::Copy(copy.get(), block.get(), length);
-        EXPECT_EQ(std::string(copy.get(), length), bytes);
+        EXPECT_EQ(std::string(copy.get(), length), bytes) << length;
     }
 }
 
@@ -58,14 +78,14 @@
 {
     const std::string from = Numbers(64);
     for (unsigned long length = 0; length <= 64; ++length) {
-        std::string to(64, '_');
+        std::string to = Framed({}, 64);
         int asked = 0;
-        EXPECT_FALSE(VUKSimUttShortCopy::MoveIf(to.data(), from.data(), length, [&] {
+        EXPECT_FALSE(VUKSimUttShortCopy::MoveIf(to.data() + kMargin, from.data(), length, [&] {
             ++asked;
             return false;
-        }));
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(to, std::string(64, '_'));
+        })) << length;
+        EXPECT_EQ(asked, 1) << length;
+        EXPECT_EQ(to, Framed({}, 64)) << length;
     }
 }
 
@@ -73,16 +93,21 @@
 {
     for (unsigned long length = 1; length <= 64; ++length) {
         std::string from = Numbers(64);
-        std::string to(64, '_');
-        VUKSimUttShortCopy::MoveIf(to.data(), from.data(), length, [&] {
+        std::string to = Framed({}, 64);
+        int asked = 0;
+        const bool done = VUKSimUttShortCopy::MoveIf(to.data() + kMargin, from.data(), length, [&] {
+            ++asked;
             // Inside the predicate, the destination is still untouched and the source is
             // overwritten; getting the original numbers anyway shows that MoveIf read them before
             // asking.
-            EXPECT_EQ(to, std::string(64, '_'));
-            from.assign(64, '?');
+            EXPECT_EQ(to, Framed({}, 64)) << length;
+            from.assign(64, kUntouched);
             return true;
         });
-        EXPECT_EQ(to.substr(0, length), Numbers(64).substr(0, length));
+        EXPECT_TRUE(done) << length;
+        // Without a call the source would keep its numbers and the comparison would prove nothing.
+        EXPECT_EQ(asked, 1) << length;
+        EXPECT_EQ(to, Framed(Numbers(64).substr(0, length), 64)) << length;
     }
 }
 
@@ -91,8 +116,8 @@
     const std::string from = Numbers(200);
     // 65 and 200 go past the 64 bytes that the MoveIf tests reach.
     for (const unsigned long length : {0UL, 1UL, 64UL, 65UL, 200UL}) {
-        std::string to(200, '_');
-        VUKSimUttShortCopy::Copy(to.data(), from.data(), length);
-        EXPECT_EQ(to, from.substr(0, length) + std::string(200 - length, '_'));
+        std::string to = Framed({}, 200);
+        VUKSimUttShortCopy::Copy(to.data() + kMargin, from.data(), length);
+        EXPECT_EQ(to, Framed(from.substr(0, length), 200)) << length;
     }
 }
